The product design tests ask for ports, setup ids, display items and script objects while the project holds a single design. A service that mixed in another design's data would therefore still pass. The integration method and the dynamic-link output setting are not checked at all.

Please cover these services with a second product design in the same project. Use ports of the same name and a setup of the same name, and check that each of the two designs answers for itself. Setting up a further design in a test should also take no repeated boilerplate.

The fixture makes one design, "Amp", adds it to `project` and keeps its instance. The tests for port impedances, setup ids and script modules then put their questions to that design while it is the one design in the project. Their expectations are exact, but they cannot tell an answer about this design from an answer about the whole project, because the two are identical as long as there is one design.

That matters because the product clearly supports several designs side by side. The sub-design test already adds "Sub" to the same project, and the copy test adds "Bare". A user with two amplifiers in a project will very likely have a port P1 and a setup DC1 in both, so names are the first thing a faulty lookup would confuse.

Take port P1 as an example. At present it is set to 75 ohm in "Amp", and the list of "Amp" gives 75 at index 1. If the ports were gathered from the whole project, that check would still pass. With a second design whose P1 has `rz` 25, a project-wide list would have four entries instead of three, and the other design would no longer answer with one name and 25 ohm. The new expectations are exactly these: one entry of 25 + j0 for "Other", then P2, P1, P3 with 75 at index 1 for "Amp".

The sources follow the same pattern. The present lines give P1 of "Amp" a `source1` text and find that the port has sources. The P1 of the second design gets none, so `PortHasSources` has to answer true for one design and false for the other on the very same name. Both designs therefore need a port called P1; different names would prove much less.

For the setup ids I add a DC setup named DC1 to the second design, the name that "Amp" already uses. I do not expect its id to differ from those of the first design, since ids may well be counted per design. What I can expect is that the second design collects exactly its own id, and that the set of the first design is the same as before. I also check that the two solution managers are different objects and that the second one finds the host-side setup of the new DC setup.

The display items offer a simple check, because their manager notes each call as text. After the call on "Amp", its list holds the single entry "UpdateUI 1". After the call on the second design, that design's list must hold one such entry, and the list of "Amp" must still hold one and not two. A refresh sent to every design in the project would show up as a second entry.

Script objects deserve the same treatment, since they are made on request and bound to a manager and an instance. A data block script requested from the second design must return that design's data block manager and instance. The "Port" object requested through the second instance must wrap the second design's module, which I compare with both designs' modules. I release both objects and expect a count of zero, as the present checks do for the first design.

The two settings are plain members of the design with a getter and a setter, reachable through `IOrvelDesign`. I give them a short test of their own. The second design is set to method 1 and output variables off, then the first to method 0 and on, and both are read back. After that the values are swapped. Since every value is set before it is read, the test does not depend on what a new design starts with.

The swap is there for a reason. With one round alone, a setter that ignored its argument could pass by luck if the value happened to match the starting value. With both values set on both designs, each getter has to follow its own setter in both directions.

Creating a design takes the same three steps in three places today: construct it with `&project`, hand it to `project.AddDesign` and cast the result of `CreateDesignInstance`. Four more tests would repeat them. I prefer one fixture function that does the three steps and returns the instance, with the design handed back through a reference parameter. The existing tests can then keep their names `sub`, `subInstance`, `bare` and `bareInstance`, and `SetUp` can fill `design` and `instance` directly.

The factory stays a parameter of that function, because the copy test depends on a design without one. Had the function always used the product factory, "Bare" would need its own code again, or its check of the failed copy would lose its meaning. The order of the three steps stays as it is, so the number of designs that test counts does not change either.

`PlacePort` and `Props` work on the fixture's design only, so I add overloads that take the design first, in the same argument order as `AddSetup`. The short forms call them, and the existing calls compile as before. I considered making the second design a permanent member of the fixture, but that would put it in every test, including those that have no use for it.

Each new case checks with `ASSERT_NE` that the second design's instance exists before using it, as `SetUp` does for the first. I add the same check to the sub-design test, whose instance is used right away for a setup. The second design is owned by the project like the others, so no test has to clean it up.

The existing expectations remain as they are; the new ones follow them at the end of the respective tests. That order is deliberate: the single-design behaviour is established first, so a failure in the later part points to a mix-up between designs and not to a basic fault in the service.

@@ -41,9 +41,7 @@
     void SetUp() override
     {
         SetupsDesktopTest::SetUp();
-        design = new COrvelSimDesign(GetProductFactory(), &project, L"Amp", false);
-        project.AddDesign(design);
-        instance = dynamic_cast<COrvelSimDesignInstance*>(design->CreateDesignInstance(nullptr, nullptr, 0, 0));
+        instance = AddProductDesign(L"Amp", GetProductFactory(), design);
         ASSERT_NE(instance, nullptr);
     }
     void TearDown() override
@@ -51,9 +49,26 @@
         SetupsDesktopTest::TearDown();
     }
 
-    void PlacePort(const wchar_t* name, const wchar_t* number) { product_testing::PlacePort(design, name, number); }
+    // Adds a product design of that name to the project, which owns it, and returns its instance;
+    // `made` receives the design. A design made without a factory cannot be copied.
+    COrvelSimDesignInstance* AddProductDesign(const wchar_t* name, FactoryBase* factory, COrvelSimDesign*& made)
+    {
+        made = new COrvelSimDesign(factory, &project, AString(name), false);
+        project.AddDesign(made);
+        return dynamic_cast<COrvelSimDesignInstance*>(made->CreateDesignInstance(nullptr, nullptr, 0, 0));
+    }
+    // Without a design given, the port and the properties are those of the fixture's design.
+    void PlacePort(const wchar_t* name, const wchar_t* number) { PlacePort(design, name, number); }
+    void PlacePort(COrvelSimDesign* d, const wchar_t* name, const wchar_t* number)
+    {
+        product_testing::PlacePort(d, name, number);
+    }
     // The component must already be in the schematic, as the one found is used unchecked.
-    PropList& Props(const wchar_t* component) { return design->GetSchematic().FindComponent(AString(component))->GetProps(); }
+    PropList& Props(const wchar_t* component) { return Props(design, component); }
+    PropList& Props(COrvelSimDesign* d, const wchar_t* component)
+    {
+        return d->GetSchematic().FindComponent(AString(component))->GetProps();
+    }
     // Takes design and instance as arguments so that a test can also add setups to a sub-design.
     template <class Setup>
     Setup* AddSetup(COrvelSimDesign* d, COrvelSimDesignInstance* i, const wchar_t* name)
@@ -123,6 +138,30 @@
     EXPECT_FALSE(product.PortHasSources(L"P9"));
     EXPECT_EQ(product.GetNetlistFileExtension(), AString(L"cir"));
     EXPECT_FALSE(product.IsSystemDesign());
+
+    // A second design of the project with a port of the same name: each design lists its own ports
+    // with their own impedances.
+    COrvelSimDesign* other = nullptr;
+    ASSERT_NE(AddProductDesign(L"Other", GetProductFactory(), other), nullptr);
+    PlacePort(other, L"P1", L"1");
+    Props(other, L"P1").ChangeProp(AString(L"rz"), AString(L"25"));
+    Props(other, L"P1").ChangeProp(AString(L"iz"), AString(L"0"));
+    names.clear();
+    impedances.clear();
+    other->GetPortNamesAndImpedances(names, impedances);
+    EXPECT_EQ(names, (std::vector<AString>{L"P1"}));
+    ASSERT_EQ(impedances.size(), 1u);
+    EXPECT_NEAR(impedances[0].re, 25, 1e-9);
+    EXPECT_NEAR(impedances[0].im, 0, 1e-9);
+    names.clear();
+    impedances.clear();
+    product.GetPortNamesAndImpedances(names, impedances);
+    EXPECT_EQ(names, (std::vector<AString>{L"P2", L"P1", L"P3"}));
+    ASSERT_EQ(impedances.size(), 3u);
+    EXPECT_NEAR(impedances[1].re, 75, 1e-9);
+    // The source belongs to the P1 of the first design alone.
+    EXPECT_TRUE(product.PortHasSources(L"P1"));
+    EXPECT_FALSE(other->PortHasSources(L"P1"));
 }
 
 // A setup exists in the design and, under the same id, as a host-side setup in the solution
@@ -157,6 +196,27 @@
 
     product.UpdateDisplayItemsUI();
     EXPECT_EQ(design->GetDisplayItemsMgr()->GetActions(), (std::vector<AString>{L"UpdateUI 1"}));
+
+    // A second design with a setup of the same name collects its own id and leaves the ids of the
+    // first as they were. The ids of two designs need not differ, so they are not compared.
+    COrvelSimDesign* other = nullptr;
+    COrvelSimDesignInstance* otherInstance = AddProductDesign(L"Other", GetProductFactory(), other);
+    ASSERT_NE(otherInstance, nullptr);
+    std::set<int> otherSetups, again;
+    other->CollectSimSetupIDs(otherSetups);
+    EXPECT_TRUE(otherSetups.empty());
+    CDCSetup* otherDc = AddSetup<CDCSetup>(other, otherInstance, L"DC1");
+    other->CollectSimSetupIDs(otherSetups);
+    EXPECT_EQ(otherSetups, (std::set<int>{static_cast<int>(otherDc->GetSimSetupID())}));
+    product.CollectSimSetupIDs(again);
+    EXPECT_EQ(again, setups);
+    EXPECT_NE(other->GetSolutionMgr(), design->GetSolutionMgr());
+    EXPECT_NE(other->GetSolutionMgr()->FindSimulationSetup(otherDc->GetSimSetupID()), nullptr);
+
+    // The display items of one design are refreshed without those of the other.
+    other->UpdateDisplayItemsUI();
+    EXPECT_EQ(other->GetDisplayItemsMgr()->GetActions().size(), 1u);
+    EXPECT_EQ(design->GetDisplayItemsMgr()->GetActions().size(), 1u);
 }
 
 // The clear counter of the variation shows when its memory data was dropped. References are built
@@ -230,6 +290,28 @@
     EXPECT_EQ(orphaned.GetClearCount(), 0);
 }
 
+// The settings are kept by the design they are set on. Every value is set before it is read, so
+// the test does not depend on what a new design starts with.
+TEST_F(ProductDesignTest, SettingsBelongToTheirDesign)
+{
+    COrvelSimDesign* other = nullptr;
+    ASSERT_NE(AddProductDesign(L"Other", GetProductFactory(), other), nullptr);
+    IOrvelDesign& first = *design;
+    IOrvelDesign& second = *other;
+    // The second round swaps the values, so that each design takes both of them.
+    for (int method : {0, 1}) {
+        const bool on = method == 0;
+        second.SetIntegrationMethod(1 - method);
+        second.SetDynLinkOutputVars(!on);
+        first.SetIntegrationMethod(method);
+        first.SetDynLinkOutputVars(on);
+        EXPECT_EQ(first.GetIntegrationMethod(), method);
+        EXPECT_EQ(second.GetIntegrationMethod(), 1 - method);
+        EXPECT_EQ(first.GetDynLinkOutputVars(), on);
+        EXPECT_EQ(second.GetDynLinkOutputVars(), !on);
+    }
+}
+
 // Modules are found without regard to case. The two product modules have script objects of their
 // own; a module of the host's design gets a general object that wraps it.
 TEST_F(ProductDesignTest, ScriptModulesByName)
@@ -265,6 +347,24 @@
     EXPECT_EQ(generic->GetModule(), design->GetScriptModule(L"Port"));
     EXPECT_EQ(hosted->Release(), 0u);
     EXPECT_EQ(instance->GetModuleDispatch(L"NoSuchModule"), nullptr);
+
+    // The script objects of a second design are bound to that design and its instance.
+    COrvelSimDesign* other = nullptr;
+    COrvelSimDesignInstance* otherInstance = AddProductDesign(L"Other", GetProductFactory(), other);
+    ASSERT_NE(otherInstance, nullptr);
+    IUnknown* otherBlocks = other->GetScriptModuleDispatch(L"DataBlock", otherInstance);
+    auto* otherScript = dynamic_cast<COrvelSimDataBlockScript*>(otherBlocks);
+    ASSERT_NE(otherScript, nullptr);
+    EXPECT_EQ(otherScript->GetDataBlockMgr(), other->GetDataBlockMgr());
+    EXPECT_NE(otherScript->GetDataBlockMgr(), design->GetDataBlockMgr());
+    EXPECT_EQ(otherScript->GetDesignInstance(), otherInstance);
+    EXPECT_EQ(otherBlocks->Release(), 0u);
+    IUnknown* otherHosted = otherInstance->GetModuleDispatch(L"Port");
+    auto* otherGeneric = dynamic_cast<CHostModuleDispatch*>(otherHosted);
+    ASSERT_NE(otherGeneric, nullptr);
+    EXPECT_EQ(otherGeneric->GetModule(), other->GetScriptModule(L"Port"));
+    EXPECT_NE(otherGeneric->GetModule(), design->GetScriptModule(L"Port"));
+    EXPECT_EQ(otherHosted->Release(), 0u);
 }
 
 // A copy is a new design in the same project, filled with the schematic of the first.
@@ -301,10 +401,10 @@
     }
 
     // Without a factory no copy can be made: reported, nothing added.
-    COrvelSimDesign* bare = new COrvelSimDesign(nullptr, &project, L"Bare", false);
     // No factory is given to this design, and the copy needs one to make the new design.
-    project.AddDesign(bare);
-    auto* bareInstance = dynamic_cast<COrvelSimDesignInstance*>(bare->CreateDesignInstance(nullptr, nullptr, 0, 0));
+    COrvelSimDesign* bare = nullptr;
+    COrvelSimDesignInstance* bareInstance = AddProductDesign(L"Bare", nullptr, bare);
+    ASSERT_NE(bareInstance, nullptr);
     brv::ScopedAssertCapture asserts;
     EXPECT_EQ(bareInstance->CreateCopyInstance(), nullptr);
     EXPECT_EQ(asserts.Count("new_design", "OrvelSimDesign"), 1u);
@@ -321,9 +421,9 @@
     // Not a frequency sweep: it is left out of the export and named in a message.
     lna->AddSweepDefinition(new SweepDefinition(L"vdd", L"1 2"));
 
-    auto* sub = new COrvelSimDesign(GetProductFactory(), &project, L"Sub", false);
-    project.AddDesign(sub);
-    auto* subInstance = dynamic_cast<COrvelSimDesignInstance*>(sub->CreateDesignInstance(nullptr, nullptr, 0, 0));
+    COrvelSimDesign* sub = nullptr;
+    COrvelSimDesignInstance* subInstance = AddProductDesign(L"Sub", GetProductFactory(), sub);
+    ASSERT_NE(subInstance, nullptr);
     CLNASetup* own = AddSetup<CLNASetup>(sub, subInstance, L"SubLNA");
     // A range clearly apart from the one above, so that a sweep exported from the wrong design
     // would show in the text.
